Several lines of the SMBIOS report show only a hex number, so a reader needs the standard at hand to learn what the firmware said. This affects the processor's CPUID EDX and Status, the memory controller's error detection, error correction, interleaves, speeds and voltages, the memory module's bank connections and error status, and both slot characteristics. Please show the meaning in brackets behind the number, for example `0x41 (Enabled)`. The hex digits must stay first and unchanged, and a value without a known meaning should still appear as the bare number.

The report is meant for people, but a group of its fields goes through `bits`, which writes the getter's value in hex and stops there. The comment above `kControllerFields` says so openly: the bits are left for the reader to decode. A Speeds value of 0x001C on the memory controller tells most readers nothing, although the SMBIOS standard gives those three bits the plain meanings 70 ns, 60 ns and 50 ns.

The neighbouring fields show that this is a gap and not a principle. In the same controller list, Memory types already goes through `namedBits` with `kModuleTypes`. In the slot list, Length goes through `named`, only the ID line away from two raw characteristics bytes. The formatters for names exist, and only the tables and a way to join both forms are missing.

I could replace `bits` by `named` or `namedBits` in these fields, but that loses information. `namedBits` skips a set bit that its table does not know, and both formatters can return an empty text, which would drop a line that is there today. Anyone who searches a report for the hex value would also stop finding it. So I keep the digits first and put the meaning in brackets behind them.

The joining belongs in one small function, `explained`. It returns the digits alone when the meaning is empty. It also does so when the meaning equals the digits, because `nameOf` falls back to the hex form for a code without a name. Without that comparison, an Error detection byte of 0x0C would read 0x0C (0x0C). Two templates on top of it, `explainedCode` and `explainedBits`, cover the fields that need nothing but a table.

For the controller it matters that the fields are not all masks. Error detection and the two interleave fields are enumerations in the standard, while Error correction, Speeds and Module voltages are bit sets. An Error detection of 0x04 prints as 0x04 today and becomes 0x04 (8-bit parity). An Error correction of 0x08 has bit 3 set and becomes 0x08 (Single-bit). Treating the first as a mask would give a confident but wrong answer, so the choice of template per field deserves a careful look in review.

The processor Status byte mixes two things: bit 6 says whether the socket is populated, and the lowest three bits hold a state. A plain table lookup on the whole byte would not work, so this field gets its own function. It masks the state with 7 and looks it up, which turns 0x41 into 0x41 (Enabled). The table names all eight values, with 5 and 6 as reserved, so the fallback of `nameOf` cannot put a second hex number into the brackets.

For an empty socket the state says nothing useful. A status of 0x00 would read as unknown, although the Populated line already says no. I therefore leave the digits alone when `isPopulated` is false, and such a processor keeps the Status line that it has now.

CPUID EDX is a mask of feature flags, and its names are the usual short ones such as FPU and SSE2. A value of 0x00000001 becomes 0x00000001 (FPU). The names hold for x86 only, while the same bytes of the structure mean something else on other architectures. Families that need the field of 16 bits, which means codes above 0xFF, are mostly such processors, so for them the digits stay alone. A few old x86 families also have codes in that range and lose the names, which I accept because missing names do less harm than wrong ones. CPUID EAX stays as it is, because the Signature line above it already explains that register.

Bank connections is neither an enumeration nor a mask. Each half of the byte holds the number of a bank, and 0xF stands for no connection. So 0x13 becomes 0x13 (Banks 1 and 3), 0x2F becomes 0x2F (Bank 2) and 0xFF becomes 0xFF (No bank). Since 0xF is the largest value that a half can hold, the smaller half is the connected bank whenever exactly one of them is 0xF.

Equal halves other than 0xF need a decision. The record getters read 0 for a byte beyond the formatted length, so 0x00 may simply mean that the field is absent, and naming bank 0 twice would be nonsense. I treat any repeated bank as saying nothing and print the bare digits.

The module's Error status has one bit that overrides the others: when bit 2 is set, the two lower bits are to be ignored and the event log has the details. With `explainedBits` alone, 0x05 would claim uncorrectable errors, which the standard does not support. The function checks that bit first, so 0x05 becomes 0x05 (See the event log), while 0x02 becomes 0x02 (Correctable errors). I do not write that there are no errors for 0x00, again because an absent byte reads the same.

The slot characteristics are plain masks, so two tables and `explainedBits` are enough. A first byte of 0x06 becomes 0x06 (5 V, 3.3 V), and a second byte of 0x00 still prints 0x00, because no set bit gives an empty meaning. The tables stand beside the records that use them, since each serves this report only. The two comments that call these values hex only also have to change, because they would otherwise be false.

The entry point keeps its signature, so the command that writes the report and the fuzz target are unaffected in how they call it. What they receive differs only by the bracketed texts. Those texts consist of constant names and decimal numbers, so no bytes written by the firmware reach the terminal through them. Lines can get long for a processor with many features, because the block layout does not wrap, but that is already so for the list of BIOS capabilities.

Tests should pin down one value for each kind of field: an enumeration, a mask, the processor state and the bank pair. Beyond that I would check the cases where the digits must stand alone: an unnamed Error detection code, an empty socket, a family above 0xFF with a nonzero EDX, and Bank connections of 0x00. An Error status of 0x05 is worth its own check, since it is a place where set bits are deliberately not named. Any existing check that compares one of these lines up to its end has to be looked at as well.

@@ -4,7 +4,8 @@
  * results are dropped. Records that the table hands out directly go through one and all. Types it
  * does not keep, or of which it keeps only the first, are found by walking the raw structures and
  * reading copies into fresh record objects. A closing line counts, by type, the structures that no
- * block showed. describeTable is the entry point and fixes the order of the blocks.
+ * block showed. Raw codes and masks stand in hex, with their meaning in brackets behind them where
+ * the standard gives one. describeTable is the entry point and fixes the order of the blocks.
  */
 #include "agent/smbios/SmbiosText.h"
 
@@ -20,6 +21,25 @@
 
 namespace invscan::agent {
 namespace {
+
+// Puts what a raw value means in brackets behind its hex digits, as in 0x41 (Enabled). The digits
+// stand alone without a meaning, or with one that only repeats them, which is what nameOf gives for
+// a code that has no name.
+std::string explained(const std::string& digits, const std::string& meaning) {
+  return meaning.empty() || meaning == digits ? digits : digits + " (" + meaning + ")";
+}
+
+// For a value that is one code of a table.
+template <auto get, auto& names, class Record>
+std::string explainedCode(const Record& record) {
+  return explained(bits<get>(record), named<get, names>(record));
+}
+
+// For a value whose bits each have a meaning. A set bit without a name shows in the digits only.
+template <auto get, auto& names, class Record>
+std::string explainedBits(const Record& record) {
+  return explained(bits<get>(record), namedBits<get, names>(record));
+}
 
 using Bios = SMBIOSTable0Data;
 
@@ -124,6 +144,45 @@
          std::to_string(processor.getCPUIDStepping());
 }
 
+// The code is the number of a bit in EDX, as CPUID gives it for function 1. Bits 10, 20 and 30 have
+// no name.
+constexpr CodeName kProcessorFeatures[] = {
+    {0, "FPU"},     {1, "VME"},  {2, "DE"},   {3, "PSE"},   {4, "TSC"},  {5, "MSR"},
+    {6, "PAE"},     {7, "MCE"},  {8, "CX8"},  {9, "APIC"},  {11, "SEP"}, {12, "MTRR"},
+    {13, "PGE"},    {14, "MCA"}, {15, "CMOV"}, {16, "PAT"}, {17, "PSE-36"}, {18, "PSN"},
+    {19, "CLFSH"},  {21, "DS"},  {22, "ACPI"}, {23, "MMX"}, {24, "FXSR"}, {25, "SSE"},
+    {26, "SSE2"},   {27, "SS"},  {28, "HTT"}, {29, "TM"},   {31, "PBE"},
+};
+
+std::string features(const Processor& processor) {
+  // Families whose code needs more than a byte are mostly not x86, and their processors have
+  // something else in the place of EDX. The digits then stand alone.
+  constexpr unsigned kLargestByte = 0xFF;
+  const std::string digits = bits<&Processor::getEDX>(processor);
+  if (processor.getWholeFamily() > kLargestByte) return digits;
+  return explained(digits, namedBits<&Processor::getEDX, kProcessorFeatures>(processor));
+}
+
+// Looked up with the lowest three bits of the status, so the eight entries cover every value.
+constexpr CodeName kProcessorStates[] = {
+    {0x00, "Unknown"},
+    {0x01, "Enabled"},
+    {0x02, "Disabled in the BIOS setup"},
+    {0x03, "Disabled by the BIOS after an error"},
+    {0x04, "Idle, waiting to be enabled"},
+    {0x05, "Reserved"},
+    {0x06, "Reserved"},
+    {0x07, "Other"},
+};
+
+std::string processorStatus(const Processor& processor) {
+  constexpr unsigned kStateBits = 7;
+  const std::string digits = bits<&Processor::getStatus>(processor);
+  // An empty socket has no state worth telling; the Populated line says that it is empty.
+  if (!processor.isPopulated()) return digits;
+  return explained(digits, nameOf<kProcessorStates>(processor.getStatus() & kStateBits));
+}
+
 std::string voltage(const Processor& processor) {
   const double volts = processor.getVoltageInVolts();
   // Zero or negative volts leave the line out; otherwise decimal formats the value with one place,
@@ -132,7 +191,8 @@
 }
 
 // Cores, Threads and the clocks use measure, so both 0 and an all-ones value hide their lines,
-// while the CPUID registers and Status are always shown in hex.
+// while the CPUID registers and Status are always shown in hex. EDX has the names of its features
+// behind the digits, and Status the state of a populated socket.
 constexpr Field<Processor> kProcessorFields[] = {
     {"Socket", text<&Processor::getSocket>},
     {"Populated", yesOrNo<&Processor::isPopulated>},
@@ -142,14 +202,14 @@
     {"Version", text<&Processor::getVersion>},
     {"Signature", signature},
     {"CPUID EAX", bits<&Processor::getEAX>},
-    {"CPUID EDX", bits<&Processor::getEDX>},
+    {"CPUID EDX", features},
     {"Voltage", voltage},
     {"External clock", measure<&Processor::getExternalClock, kMegahertz>},
     {"Maximum speed", measure<&Processor::getMaxSpeed, kMegahertz>},
     {"Current speed", measure<&Processor::getCurrentSpeed, kMegahertz>},
     {"Cores", measure<&Processor::getCoreCount, kNoUnit>},
     {"Threads", measure<&Processor::getThreadCount, kNoUnit>},
-    {"Status", bits<&Processor::getStatus>},
+    {"Status", processorStatus},
     {"Upgrade", named<&Processor::getUpgrade, kProcessorUpgrades>},
     {"Serial number", text<&Processor::getSerialNumber>},
     {"Asset tag", text<&Processor::getAssetTag>},
@@ -166,17 +226,66 @@
   return power <= kLargestPower ? size(1024ULL << power) : "";
 }
 
-// Most lines are raw masks shown in hex, with as many bytes as the getter's type holds, so their
-// bits are left for the reader to decode.
+// The method of error detection is a single code, unlike the correction below.
+constexpr CodeName kErrorDetections[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "None"},
+    {0x04, "8-bit parity"},
+    {0x05, "32-bit ECC"},
+    {0x06, "64-bit ECC"},
+    {0x07, "128-bit ECC"},
+    {0x08, "CRC"},
+};
+
+// The code is the number of a bit, since a controller may be capable of several.
+constexpr CodeName kCorrectionCapabilities[] = {
+    {0x00, "Other"},
+    {0x01, "Unknown"},
+    {0x02, "None"},
+    {0x03, "Single-bit"},
+    {0x04, "Double-bit"},
+    {0x05, "Error scrubbing"},
+};
+
+// Both the supported and the current interleave are a single code of this table.
+constexpr CodeName kInterleaves[] = {
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "One-way"},
+    {0x04, "Two-way"},
+    {0x05, "Four-way"},
+    {0x06, "Eight-way"},
+    {0x07, "Sixteen-way"},
+};
+
+// The code is the number of a bit, here and in the voltages.
+constexpr CodeName kModuleSpeeds[] = {
+    {0x00, "Other"},
+    {0x01, "Unknown"},
+    {0x02, "70 ns"},
+    {0x03, "60 ns"},
+    {0x04, "50 ns"},
+};
+
+constexpr CodeName kModuleVoltages[] = {
+    {0x00, "5 V"},
+    {0x01, "3.3 V"},
+    {0x02, "2.9 V"},
+};
+
+// Raw codes and masks are shown in hex, with as many bytes as the getter's type holds, and have the
+// name of the code, or those of the set bits, behind the digits. Memory types has the names alone.
 constexpr Field<Controller> kControllerFields[] = {
-    {"Error detection", bits<&Controller::getErrorDetectingMethod>},
-    {"Error correction", bits<&Controller::getErrorCorrectingCapability>},
-    {"Interleaves", bits<&Controller::getSupportedInterleave>},
-    {"Current interleave", bits<&Controller::getCurrentInterleave>},
+    {"Error detection", explainedCode<&Controller::getErrorDetectingMethod, kErrorDetections>},
+    {"Error correction",
+     explainedBits<&Controller::getErrorCorrectingCapability, kCorrectionCapabilities>},
+    {"Interleaves", explainedCode<&Controller::getSupportedInterleave, kInterleaves>},
+    {"Current interleave", explainedCode<&Controller::getCurrentInterleave, kInterleaves>},
     {"Largest module", largestModule},
-    {"Speeds", bits<&Controller::getSupportedSpeeds>},
+    {"Speeds", explainedBits<&Controller::getSupportedSpeeds, kModuleSpeeds>},
     {"Memory types", namedBits<&Controller::getSupportedMemoryTypes, kModuleTypes>},
-    {"Module voltages", bits<&Controller::getMemoryModuleVoltage>},
+    {"Module voltages", explainedBits<&Controller::getMemoryModuleVoltage, kModuleVoltages>},
     {"Slots", number<&Controller::getNumAssocMemorySlots>},
 };
 
@@ -192,14 +301,47 @@
   return mebibytes == kNone ? "none, or not known" : size(mebibytes * 1024ULL);
 }
 
+// Each half of the byte is the number of a bank that the socket is connected to, or all ones for
+// none: 0x13 stands for the banks 1 and 3, and 0x2F for bank 2 alone.
+std::string bankConnections(const Module& module) {
+  constexpr unsigned kNoBank = 0xF;
+  const std::string digits = bits<&Module::getBankConnections>(module);
+  const unsigned first = module.getBankConnections() >> 4;
+  const unsigned second = module.getBankConnections() & 0xF;
+  // The same bank twice tells nothing: a field that is not there reads 0x00.
+  if (first == second) return explained(digits, first == kNoBank ? "No bank" : "");
+  // No number of a bank is above kNoBank, so the smaller half is the one that is connected.
+  if (first == kNoBank || second == kNoBank) {
+    return explained(digits, "Bank " + std::to_string(std::min(first, second)));
+  }
+  return explained(digits,
+                   "Banks " + std::to_string(first) + " and " + std::to_string(second));
+}
+
+// The code is the number of a bit.
+constexpr CodeName kModuleErrors[] = {
+    {0x00, "Uncorrectable errors"},
+    {0x01, "Correctable errors"},
+};
+
+std::string moduleErrors(const Module& module) {
+  // With this bit set the others do not count, and the event log has the errors.
+  constexpr unsigned kInEventLog = 0x04;
+  if ((module.getErrorStatus() & kInEventLog) != 0) {
+    return explained(bits<&Module::getErrorStatus>(module), "See the event log");
+  }
+  // A status of 0 stays without a meaning, since a field that is not there reads the same.
+  return explainedBits<&Module::getErrorStatus, kModuleErrors>(module);
+}
+
 constexpr Field<Module> kModuleFields[] = {
     {"Socket", text<&Module::getSocketDesignation>},
     {"Installed", moduleSize<&Module::getInstalledSizeMB>},
     {"Enabled", moduleSize<&Module::getEnabledSizeMB>},
     {"Type", namedBits<&Module::getMemoryType, kModuleTypes>},
     {"Speed", measure<&Module::getCurrentSpeed, kNanoseconds>},
-    {"Bank connections", bits<&Module::getBankConnections>},
-    {"Error status", bits<&Module::getErrorStatus>},
+    {"Bank connections", bankConnections},
+    {"Error status", moduleErrors},
 };
 
 using Port = SMBIOSTable8Data;
@@ -212,6 +354,31 @@
 };
 
 using Slot = SMBIOSTable9Data;
+
+// The code is the number of a bit in the first byte of characteristics, and in the table after this
+// one in the second byte.
+constexpr CodeName kSlotCharacteristics1[] = {
+    {0x00, "Unknown"},
+    {0x01, "5 V"},
+    {0x02, "3.3 V"},
+    {0x03, "Opening shared with another slot"},
+    {0x04, "PC Card-16"},
+    {0x05, "CardBus"},
+    {0x06, "Zoom Video"},
+    {0x07, "Modem ring resume"},
+};
+
+constexpr CodeName kSlotCharacteristics2[] = {
+    {0x00, "PME# signal"},
+    {0x01, "Hot-plug"},
+    {0x02, "SMBus signal"},
+    {0x03, "Bifurcation"},
+    {0x04, "Surprise removal"},
+    {0x05, "CXL 1.0"},
+    {0x06, "CXL 2.0"},
+    {0x07, "CXL 3.0"},
+};
+
 // ID goes through number, so 0 still shows, unlike the fields read through named.
 constexpr Field<Slot> kSlotFields[] = {
     {"Designation", text<&Slot::getSlotDesignation>},
@@ -220,8 +387,8 @@
     {"Usage", named<&Slot::getCurrentUsage, kSlotUsages>},
     {"Length", named<&Slot::getSlotLength, kSlotLengths>},
     {"ID", number<&Slot::getSlotID>},
-    {"Characteristics 1", bits<&Slot::getSlotCharacteristics1>},
-    {"Characteristics 2", bits<&Slot::getSlotCharacteristics2>},
+    {"Characteristics 1", explainedBits<&Slot::getSlotCharacteristics1, kSlotCharacteristics1>},
+    {"Characteristics 2", explainedBits<&Slot::getSlotCharacteristics2, kSlotCharacteristics2>},
 };
 
 using OnBoard = SMBIOSTable10Data;
